"glare-minimum-altitude" cuts a glare off in one step. A source just above the limit is drawn at full brightness, and one just below it is not drawn at all, so the glare of a setting sun or moon vanishes between two frames.

Add an optional double setting, "glare-altitude-fade". It gives the height above the minimum over which the light of the glare comes up smoothly, in the same unit as the minimum. It should also work with a minimum of 0, fading up from the horizon. When the setting is absent, 0 or negative, glares must look as they do today.

The altitude test in Glare::Draw is binary. It reads "glare-minimum-altitude", turns the normalised world position into the camera's local frame, and returns true without drawing when the minimum is greater than direction.y. In every other case the glare is drawn with the full intensity, both in nb_intensity and in the billboard colour. Nothing lies between those two outcomes, so a source that sinks through the limit loses its whole glare from one frame to the next.

The brightest sources make this most visible. The sky code sets sun and moon glares from a transmitted luminance that it keeps at 0.25 or more, so I cannot count on dimming near the horizon to hide the step. The fade therefore belongs here, where the altitude is already known.

I want a second setting, "glare-altitude-fade", in the same unit as the minimum: the up component of the direction, which is the sine of the elevation. Degrees would read more naturally, but two related settings in different units would invite mistakes. Both values go into a small AltitudeBand struct, which also answers whether any altitude test is wanted and what share of the light a given altitude gets.

For the shape of the fade I choose a smoothstep, t * t * (3 - 2 * t). A linear ramp would remove the jump in brightness, but it would leave a visible change of rate where the fade begins and where it ends. The smoothstep has zero slope at both ends, so a slowly setting source eases out of full brightness and eases into nothing.

The blending needs care. The quad is drawn with BlendFactor::SRC_COLOR as the source factor and ONE as the destination factor, so the light added to the frame is the drawn colour multiplied by itself. If I scaled the brightness by the share directly, the light would follow the square of the share, and the middle of the fade would be too dark. BrightnessScale therefore returns the square root of the share, which makes the added light follow the smoothstep itself. It needs std::sqrt, hence the cmath include. A comment at the EnableBlending call records the dependency, because a later change of the blend factors would silently bend the curve.

Billboard::Draw already takes a fade argument, which is 1.0 here, and passing the share through it looks tempting. However, the glare program gets its brightness from nb_intensity, and I would have to check whether it ever sees that argument. Scaling the one value that feeds both nb_intensity and SetColor treats the glare program and the billboard program alike. I also leave the intensity member untouched, since GetIntensity should keep reporting what the owner set, and scaling the member in place would compound from frame to frame.

Take a minimum of 0.02, a fade of 0.1, an intensity of 0.5 and a source whose up component is 0.07. The present code compares 0.02 with 0.07 and draws at 0.5, so a white texel adds 0.25. With the fade, t is 0.5, the share is 0.5 and the scale is about 0.707. The brightness becomes about 0.354 and the same texel adds 0.125, exactly half the light.

Lower in the band, at 0.045, the present code still draws at 0.5. With the fade, t is 0.25, the share is 0.15625 and the brightness is about 0.198, so the white texel adds about 0.039. At 0.019 both versions return true and draw nothing. At 0.13, above the top of the band at 0.12, both draw at 0.5.

A minimum of 0 currently means that no test is made, and that has to stay so for configurations that set no fade. When a positive fade is configured, though, a minimum of 0 is a sensible request: fade up from the horizon. AltitudeBand::IsActive is therefore true for a non-zero minimum or a positive fade. With a fade of 0.1 and no minimum, a source below the horizon is not drawn, one at 0.05 adds half its light, and one at 0.1 or above is at full brightness.

The edges should behave as they do now when no fade is configured. A source exactly at the minimum is drawn today, because the comparison is strict. With a fade of 0 or less, LightShare finds that such a source is not below minimum + fade and returns 1, so the brightness is multiplied by exactly 1. With a positive fade, the same source has a share of 0, and Draw returns true without drawing, just as it does below the limit. A NaN altitude fails both comparisons and gives 1, which matches the present outcome, where a NaN never triggers the early return. Without a camera the test is still skipped and the full intensity is used.

The order inside Draw stays the same: the altitude decision still comes before SetAngularSize and before the renderer is fetched, so a glare with no light to add changes no render state. One effect is visible to other code. Inside the band, the colour left in the billboard after a draw is the faded brightness rather than the intensity. It is assigned again on each draw that gets that far, so nothing accumulates.

A test should pin the default first: with only a minimum set, the constant and the colour equal the intensity at and above the limit, and nothing is drawn below it. With a fade, it should check the middle of the band, where the brightness is the intensity times the square root of one half, and both ends. It should also cover a fade with no minimum, a negative fade, and two successive draws at the same altitude giving the same colour with GetIntensity unchanged.

@@ -12,12 +12,45 @@
 #include "sky/LuminanceMapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Nimbara {
 
 namespace {
 
 constexpr float kTinyAngle = 1e-6f;
+
+// The altitudes at which a glare comes up. An altitude is the up component of the source's
+// direction in the camera's local frame, i.e. the sine of its elevation: 0 at the horizon, 1 at
+// the zenith.
+struct AltitudeBand {
+    double minimum = 0;  // "glare-minimum-altitude": no glare below it
+    double fade = 0;     // "glare-altitude-fade": height above the minimum at which the glare is full
+
+    static AltitudeBand FromConfiguration()
+    {
+        AltitudeBand band;
+        Configuration::GetDoubleValue("glare-minimum-altitude", band.minimum);
+        Configuration::GetDoubleValue("glare-altitude-fade", band.fade);
+        return band;
+    }
+
+    // A minimum of 0 without a fade means no altitude test; with a fade it is the horizon.
+    bool IsActive() const { return minimum != 0 || fade > 0; }
+
+    // Share (0..1) of the glare's light that a source at `altitude` shows: 0 below the minimum, a
+    // smoothstep across the fade, 1 above it. A fade of 0 or less leaves a hard limit at the
+    // minimum. A NaN altitude fails both comparisons and gives 1.
+    double LightShare(double altitude) const
+    {
+        if (minimum > altitude)
+            return 0;
+        if (!(altitude < minimum + fade))
+            return 1;
+        const double t = (altitude - minimum) / fade;
+        return t * t * (3 - 2 * t);
+    }
+};
 
 Matrix4 Translation(const Vector3f& p)
 {
@@ -26,6 +59,21 @@
     m.elem[7] = p.y;
     m.elem[11] = p.z;
     return m;
+}
+
+// Altitude (see AltitudeBand) of a source at `position`, world units relative to the camera's origin.
+double SourceAltitude(const Vector3f& position, Camera* camera)
+{
+    const Vector3 direction =
+        Vector3(position.x, position.y, position.z).Normalized() * camera->GetInverseBasis3x3();
+    return direction.y;
+}
+
+// Factor on the drawn brightness that leaves `lightShare` of the light. The blending (SRC_COLOR,
+// ONE) adds the square of the drawn colour to the frame, hence the root.
+float BrightnessScale(double lightShare)
+{
+    return static_cast<float>(std::sqrt(lightShare));
 }
 
 }  // namespace
@@ -77,13 +125,14 @@
     if (!texture)
         return true;
 
-    double minimumAltitude = 0;
-    Configuration::GetDoubleValue("glare-minimum-altitude", minimumAltitude);
-    if (minimumAltitude != 0 && camera) {
-        const Vector3 direction =
-            Vector3(worldPosition.x, worldPosition.y, worldPosition.z).Normalized() * camera->GetInverseBasis3x3();
-        if (minimumAltitude > direction.y)
+    // The intensity stays as the owner set it; only what this frame draws is faded.
+    float brightness = intensity;
+    const AltitudeBand band = AltitudeBand::FromConfiguration();
+    if (band.IsActive() && camera) {
+        const double lightShare = band.LightShare(SourceAltitude(worldPosition, camera));
+        if (!(lightShare > 0))
             return true;
+        brightness *= BrightnessScale(lightShare);
     }
 
     SetAngularSize(GlareManager::GetGlareDiameter());
@@ -106,12 +155,13 @@
         }
         ScopedConstantPrep prep(renderer, program, false);
         renderer->SetConstantMatrix(program, "nb_modelViewProj", modelViewProj);
-        renderer->SetConstantVector(program, "nb_intensity", Vector3(intensity, intensity, intensity));
+        renderer->SetConstantVector(program, "nb_intensity", Vector3(brightness, brightness, brightness));
     }
+    // BrightnessScale relies on these factors: the colour is multiplied by itself.
     renderer->EnableBlending(BlendFactor::SRC_COLOR, BlendFactor::ONE, false);
     // When the context's billboard program draws the quad in place of the glare program, the
-    // intensity reaches it as the billboard colour.
-    SetColor(Color(intensity, intensity, intensity, 1.0f));
+    // faded brightness reaches it as the billboard colour.
+    SetColor(Color(brightness, brightness, brightness, 1.0f));
     return Billboard::Draw(texture, 0, 1.0, outputScale, false, timeMs, camera, billboardMatrix, streamData,
                            forceDepth);
 }
